The usage error tests spell out the "Invalid option '...'" message four separate times, and two loops with the same body check rejected options. State the message wording once and check the plain rejected options in one list, keeping every case, so a wording change needs one correction.

MessagesHintAndStatus runs two loops over rejected options. Their bodies are identical: each passes the option to expectUsageError and builds the expected text from "Invalid option '", the option and a closing quote. Between the loops, the quoted "-sz" case writes the same message as a full literal, and ErrorBeforeHelpWins does so again for "-q". The wording therefore stands in four places, and someone adding a rejected option has to choose between two lists that are checked in the same way.

I want a small helper, expectInvalidOption, that takes the arguments and the option name as the message should show it. It builds the text and leaves the actual check to expectUsageError, so the match against message + kHint stays as it is. Merging the loops alone would still leave the wording in three places. Deriving the name from the first argument would not work either, because the quoted case must report the name without its quotes. The name therefore stays a separate parameter.

The helper takes Args by value and hands it on with std::move. Args probably holds raw pointers into its own strings, so a copy would carry pointers into the source's strings, and moving avoids relying on that. The merged list has to keep all fifteen options: ten from the first loop and five from the second. The "--x" case moves next to the other long options, and the quoted case now runs after them. That order should not matter, since each call checks an exit of its own.

For "-sz", the present loop expects "Invalid option '-sz'" followed by kHint, and the helper produces the same string. For the argument "\"-sz\"", the expected name is still -sz without the quotes. With "-q" followed by "-h", the expected message is still "Invalid option '-q'", so that test keeps pinning down that the error comes before the help. No new case is needed, because the existing ones exercise the helper with plain, quoted and multiple arguments.

@@ -51,6 +51,13 @@
     Options = Settings{};
     EXPECT_EXIT(parseCommandLine(args.argc(), args.argv()), ::testing::ExitedWithCode(1),
                 ::testing::HasSubstr(message + kHint));
+}
+
+// The usage error for an unknown option. name is the option as the message shows it, without any
+// enclosing quotes. args is moved on, since a copy's pointers would lead into the source's strings.
+void expectInvalidOption(Args args, const std::string& name)
+{
+    expectUsageError(std::move(args), "Invalid option '" + name + "'");
 }
 
 TEST_F(OptionsTest, NoArgumentsKeepsDefaults)
@@ -226,18 +233,17 @@
     expectUsageError({"-lt1s"}, "Invalid LOGTIMEOUT argument");
     expectUsageError({"-lx" + std::string(129, 's')},
                      "String too long in -lx option. Max length is 128");
-    for (const char* bad : {"-syx", "-sz", "-rk", "-rgx", "-S", "-", "--x", "-l", "-lz", "-q"})
-        expectUsageError({bad}, std::string("Invalid option '") + bad + "'");
-    expectUsageError({"\"-sz\""}, "Invalid option '-sz'");
-    for (const char* bad : {"--", "--send-lines", "--follow-baud-switch=1", "--Help", "--h"})
-        expectUsageError({bad}, std::string("Invalid option '") + bad + "'");
+    for (const char* bad : {"-syx", "-sz", "-rk", "-rgx", "-S", "-", "-l", "-lz", "-q", "--",
+                            "--x", "--send-lines", "--follow-baud-switch=1", "--Help", "--h"})
+        expectInvalidOption({bad}, bad);
+    expectInvalidOption({"\"-sz\""}, "-sz");
     expectUsageError({"-p3", "--send-line"}, "Missing TEXT argument of --send-line");
 }
 
 // The first error ends the parse with status 1 before -h can print help.
 TEST(OptionErrors, ErrorBeforeHelpWins)
 {
-    expectUsageError({"-q", "-h"}, "Invalid option '-q'");
+    expectInvalidOption({"-q", "-h"}, "-q");
 }
 
 }  // namespace
